A damaged or hand-edited records file can leave the table out of score order, and then `Insert` misbehaves. It can store one result twice, push out good results while an empty entry survives, and `IsNewRecord` can turn down a score that beats an entry in the table. Separately, `Insert` puts a score that is no record at the top.

After `Insert` the table should be ordered, highest first and older results first among ties, with the new result in it at most once and the lowest entry dropped. A score that beats no entry should displace nothing. `IsNewRecord` should agree. What `Load` leaves at each position should not change.

The table is supposed to be ordered by score, highest first, and `Insert` relies on that completely. Its loop looks for a slot whose entry is lower than the new score while the entry above it is equal or higher. In an ordered table there is at most one such boundary, so the loop can carry on after placing the entry without doing harm. In an unordered table there can be several boundaries, and the loop acts on every one of them.

An unordered table is easy to get. `Load` parses line `i` straight into `Entries_[i]`, and a line that cannot be read does not end the loop. The entry at that index keeps its value, which for a freshly constructed table is score 0 and the name "Empty". One damaged line in the middle therefore leaves a zero between higher scores. A file whose lines are all readable but stand in the wrong order has the same effect, because nothing in that loop compares neighbouring scores.

Take a table of five entries where the second line is damaged, so the scores are 900, 0, 700, 600, 500, and insert 650. The present loop first matches at `i = 3`, because 600 is lower and 700 is higher, and the table becomes 900, 0, 700, 650, 600. It then matches again at `i = 1`, because 0 is lower and 900 is higher, and the result is 900, 650, 0, 700, 650. The new result is stored twice, 600 and 500 are gone, and the empty entry is still there. `Insert` then saves this, so the loss becomes permanent.

`IsNewRecord` has the matching fault. It compares the score with `Entries_.back()`, which need not be the lowest entry when the table is out of order. With the same five scores, 400 is compared with 500 and rejected, although an empty entry with score 0 is waiting to be replaced. A caller that asks first and inserts afterwards would probably never offer that result to the table.

There is a second weakness in the fallback of `Insert`. When the loop finds no boundary, the code assumes that the score beats even the first entry and writes it to slot 0. The comment admits that this holds only for a score that passed `IsNewRecord`. With 90, 70, 50 and a score of 40, no boundary exists either, so the table becomes 40, 90, 70. The documented behaviour is that a result goes below every entry with the same or a higher score, and here that leaves no slot for it.

Adding a `break` after the first match looks like the smallest repair, but it is not enough. In the example with 650 it would stop at 900, 0, 700, 650, 600, so 500 would still be lost while the zero stayed in second place. The cause is the order of the entries, not the number of matches. I therefore put `Entries_` in order at the start of `Insert` and then look for a single slot.

Sorting in `Load` would be the other obvious place, and I decide against it. `Load` promises that an entry whose line cannot be read keeps its value, and its failure message names the line by number. Moving entries there would break the link between a line and its entry, and callers that look at a position right after loading would get something else. Ordering in `Insert` leaves that contract alone, and `Insert` already moves entries and saves the table. I note in `Load` that the table may be out of order when it returns.

The sort has to be stable, because among equal scores the earlier result stands higher. `RanksHigher` compares scores alone, so `std::stable_sort` keeps tied entries in their existing relative order, and an ordered table passes through it unchanged. `PlaceFor` then returns the index of the first entry with a strictly lower score. Inserting 70 into 90, 70, 50 gives index 2, below the older 70, and 50 drops out, which is also what the present loop does.

When no entry is lower, `PlaceFor` returns the number of entries, which equals `Capacity_`. `Insert` checks for that and skips both `ShiftDown` and the assignment, so 40 offered to 90, 70, 50 leaves those three scores as they are. The same holds for a tie with the lowest entry. I still call `Save` in that case, so the returned `TResult` keeps reporting whether the file was written, and any repaired order reaches the disk.

With the new lines, the damaged example is first ordered to 900, 700, 600, 500, 0. The score 650 gets index 2, and the table becomes 900, 700, 650, 600, 500. The result is there once, and the empty entry is the one that drops out. `IsNewRecord(400)` now compares 400 with the lowest score, 0, and returns true. A following `Insert` of 400 into the undisturbed table gives 900, 700, 600, 500, 400.

`IsNewRecord` is `const`, so it cannot reorder anything, and it does not need to. `LowestScore` scans the entries and returns the smallest score, which in an ordered table is the score of the last entry, so the answer for a healthy table stays the same. It also makes the two functions agree exactly: a score is higher than the lowest entry precisely when `PlaceFor` finds a slot. `ShiftDown` keeps its loop, but its comment should say that it loses the last entry and so needs an ordered table.

Tests should load a file with an unreadable line between good ones, insert a result, and check the whole table rather than just the new entry, so that a duplicate or a lost score shows up. Another case should use readable lines in the wrong order, including two equal scores with different names, to pin down the stable order. A third should insert a lower score and a tied score into a full table and expect unchanged entries. A capacity of 1 is worth a case too, because the present loop never runs there and any score overwrites the only entry.

@@ -2,7 +2,8 @@
  * Keeps a fixed-size score table in memory and mirrors it in a scrambled file. The constructor
  * starts from default entries, then loads the file or creates it; Insert places a result and saves
  * at once. Entries_ is the working copy, and Lines is the text form rebuilt from it for saving and
- * display.
+ * display. Loading a damaged file can leave Entries_ out of order; the next Insert puts them in
+ * order again.
  */
 #include "reclist.h"
 
@@ -22,6 +23,29 @@
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return name;
+}
+
+// The order of the table, by score alone. Entries with equal scores rank neither way, so a stable
+// sort leaves the earlier result higher.
+bool RanksHigher(const TEntryRecord& a, const TEntryRecord& b)
+{
+    return a.Score > b.Score;
+}
+
+// The score that a new result has to beat, wherever its entry stands.
+std::int32_t LowestScore(const std::vector<TEntryRecord>& entries)
+{
+    // RanksHigher sorts the best entry first, so the maximum in its order is the lowest score.
+    return std::max_element(entries.begin(), entries.end(), RanksHigher)->Score;
+}
+
+// The slot for a new result among ordered entries: below every entry with the same or a higher
+// score. It is the number of entries when none is lower, and then the result has no slot.
+int PlaceFor(const std::vector<TEntryRecord>& entries, std::int32_t score)
+{
+    const auto firstLower = std::find_if(entries.begin(), entries.end(),
+        [score](const TEntryRecord& entry) { return entry.Score < score; });
+    return static_cast<int>(firstLower - entries.begin());
 }
 
 } // namespace
@@ -63,36 +87,30 @@
 
 bool TRecordsList::IsNewRecord(std::int32_t score) const
 {
-    // A tie with the last entry is no record, since the earlier result ranks higher.
-    return score > Entries_.back().Score;
+    // A tie with the lowest entry is no record, since the earlier result ranks higher. After a
+    // damaged file was loaded, the lowest entry need not be the last one.
+    return score > LowestScore(Entries_);
 }
 
 void TRecordsList::ShiftDown(int k)
 {
-    // Runs from the bottom up so each entry is copied before it is overwritten; slot k is left for
-    // the caller to fill.
+    // Loses the last entry, so Entries_ must be in order already. Runs from the bottom up so each
+    // entry is copied before it is overwritten; slot k is left for the caller to fill.
     for (int j = Capacity_ - 1; j > k; --j)
         Entries_[j] = Entries_[j - 1];
 }
 
 TResult TRecordsList::Insert(std::int32_t score, std::string name)
 {
-    TEntryRecord entry { score, OneLineName(std::move(name)) };
-    bool placed = false;
-    for (int i = Capacity_ - 1; i >= 1; --i) {
-        // Looks for the boundary between lower and equal-or-higher scores. Inserting 70 into 90,
-        // 70, 50 matches at i = 2, below the older 70, and 50 drops out.
-        if (Entries_[i].Score < score && Entries_[i - 1].Score >= score) {
-            ShiftDown(i);
-            Entries_[i] = entry;
-            placed = true;
-        }
-    }
-    // For a score that passed IsNewRecord, finding no boundary means it beats even the first
-    // entry.
-    if (!placed) {
-        ShiftDown(0);
-        Entries_[0] = entry;
+    // A damaged file can leave a low entry between higher ones. Without this sort, a good result at
+    // the end would drop out in its place.
+    std::stable_sort(Entries_.begin(), Entries_.end(), RanksHigher);
+    // Inserting 70 into 90, 70, 50 gives place 2, below the older 70, and 50 drops out. Inserting
+    // 40 gives place 3, past the end, and the entries stay as they are.
+    const int place = PlaceFor(Entries_, score);
+    if (place < Capacity_) {
+        ShiftDown(place);
+        Entries_[place] = TEntryRecord { score, OneLineName(std::move(name)) };
     }
     return Save(FileName_);
 }
@@ -118,7 +136,8 @@
     std::string problem;
     for (int i = 0; i < Capacity_; ++i) {
         // A bad line does not end the loop: later entries still load, and lines beyond Capacity_
-        // are ignored.
+        // are ignored. Each entry stays at the position of its line, even when that leaves the
+        // table out of order; Insert sorts it before placing a result.
         std::string why = i < static_cast<int>(lines.size()) ? ParseRecordLine(lines[i], Entries_[i])
                                                              : std::string("line missing");
         if (!why.empty() && problem.empty())
